For a video with an odd width or height, the encoder is tried at a small odd size, and any failure there counts as a refusal of odd sizes. An encoder that fails for another reason, such as a minimum frame size or a missing option, therefore gets 4:4:4 output that many players do not play. Move away from halved chroma only when the odd size is the cause, and not to a format refused at that size as well. The warning should also name the layout really written; it says 4:4:4 even for a 4:2:2 format.

The decision to leave halved chroma rests on `opens_with`. It allocates a context, sets the size to 64 plus the oddness of each side, opens the encoder with no options, and returns whether that worked. `encoder_pixel_format` reads a false result as "this encoder does not take halved chroma at an odd size" and looks for a fuller format. The result only says that the encoder did not open, though, and the odd side is just one possible reason.

Other reasons are easy to name. An encoder may have a minimum frame size above 64 pixels, or accept only a fixed set of sizes. It may need an option before it opens at all, and this open passes `nullptr` for the options. Such an encoder fails at 64 x 64 just as it fails at 65 x 64, so its failure says nothing about odd sizes. The present code never tries an even size, so it cannot tell the two situations apart.

Take a 1921 x 1080 picture whose chosen format is `yuv420p`, and an encoder that accepts nothing narrower than 128 pixels but has no objection to odd widths. `halves_odd_side` is true because the width is odd. `opens_with` tries 65 x 64 and gets a failure. If the encoder also lists `yuv444p`, the present lines choose it and set `odd_size_444`. The user gets a 4:4:4 file and a warning that the encoder takes no odd frame size, and neither is justified.

The natural remedy is a control. I want a function that answers whether the oddness is the cause: the encoder must fail at the odd size and open at the neighbouring even one. `refuses_odd_size` does this with the same small sizes first, so an encoder that opens at 65 x 64 still costs a single open, as today. An encoder that fails there and opens at 64 x 64 is a genuine refusal, and the fall-back proceeds as it does now.

When both small opens fail, I could simply give up and keep the halved format. That would be a step backwards for an encoder that has a minimum size and really does refuse odd sizes, because today it reaches 4:4:4 by luck. So in that case I ask again at the picture's own size and at that size rounded up to even. In the example above, 65 x 64 fails, 64 x 64 fails and 1921 x 1080 opens, so the format stays `yuv420p` and `odd_size_444` stays false.

Asking at the real size from the start would be simpler to explain, but opening an encoder at full size can be slow and can take a lot of memory, and the comments already give speed as the reason for the small open. I keep the small sizes for the ordinary case and pay for large opens only when the small ones settle nothing. Rounding up rather than down avoids a width or height of zero for a one-pixel side.

If all four opens fail, something other than an even size is missing, perhaps an option the user gave. The function then returns false and the halved format stays. I considered passing the user's settings into the trial open through `set_encoder_options`, but that would bring the validation of those settings into a question that is only about size. The real open still judges them, and it is the right place for a message about them.

The x264 and x265 exception needs care. `opens_with` returns false for them whatever the format is, which is harmless while it is only asked about halved formats. I now want to ask the same question about the fall-back format too, and a blanket refusal would wrongly rule out `yuv444p`. Returning `halves_odd_side(f, w, h)` for those two names states what is known: they refuse a format that halves an odd side and take the others. They are still never opened for this, so the small leak the comment mentions stays avoided, and their results do not change.

The fall-back format itself is never tried at present. If an encoder demands even sides in every format, the code moves to a fuller one, sets the flag, and the output cannot open anyway. With `refuses_odd_size` applied to `full` as well, such an encoder keeps its first choice, and the eventual failure concerns the format closest to the source. If the trial of `full` is inconclusive, the function returns false and the format is accepted, so an encoder whose fuller format needs an option is not penalised.

The warning has a separate fault. `full` is the nearest format to 4:4:4 in the encoder's list, not necessarily 4:4:4. Suppose the list holds `yuv420p` and `yuv422p` only, the picture is 96 x 65, and the encoder refuses odd heights in `yuv420p`. The nearest is then probably `yuv422p`, which halves only the even width, so `halves_odd_side` is false and it is accepted. The message prints "yuv422p (4:4:4)", because the layout is fixed text in the format string.

That same message also claims the encoder takes no odd size with halved chroma, while the output it announces has halved chroma. Since an accepted fall-back never halves an odd side, the format alone tells me which side was the trouble. If it still halves across, the width is even and the height is what was refused, and the reverse holds for a format that halves down. For 96 x 65 the new text says that the encoder takes no odd frame height with chroma halved down, and that the output is yuv422p (4:2:2).

For a fall-back that halves neither way, the assembled sentence is the same, character for character, as today's, so anything that matches on it keeps working. `layout_name` only needs the layouts that halve chroma one way at most, because no other can follow from an odd size. The flag keeps its name and is still set for every fall-back, since the sink takes the `PixelChoice` and hands it to `warn_about_picture`, and the field belongs to the interface they share.

Up to eight opens can now happen where there was one, but only for an encoder that fails both small opens and the one at the picture's own size in both formats, and opens at the rounded-up size in the first. An encoder that takes the odd size at once sees no difference. A true refuser pays one extra small open for the control and normally one more for the fall-back. Failed opens may leave an error line kept for the thread, as one failed open already can today; `open_video_encoder` probably forgets it before its own attempt, which is worth checking.

Tests should pin that x264 at an odd size still moves from `yuv420p` to `yuv444p` with the flag set, and that an even size leaves the flag clear. An encoder that opens at no size without options should keep its halved format at an odd size. For the message, a `PixelChoice` holding `yuv422p` with the flag set should produce "4:2:2" and mention the height, while one holding `yuv444p` should produce the present sentence unchanged.

@@ -1,9 +1,10 @@
 // An output's colour and depth: the pixel format chosen from the source's
 // layout and depth (8, 10 or 12 bits: the editor's pixels carry about 12),
-// the encoder's list and --pix-fmt; whether an encoder takes halved chroma
-// at an odd size, asked by opening it at 64 x 64 (or 65: only the oddness
-// counts, and a small open is quick) at 25 fps; the colour description put
-// on the stream; and the warnings about what an output can't carry.
+// the encoder's list and --pix-fmt; whether an encoder refuses a format for
+// the oddness of the size, asked by opening it at 25 fps with 65 for each odd
+// side and then at 64 x 64 (a small open is quick), and at the picture's own
+// size where it opens at neither; the colour description put on the stream;
+// and the warnings about what an output can't carry.
 #include "media/colour.h"
 
 #include <cstdio>
@@ -78,22 +79,25 @@
     return f != AV_PIX_FMT_NONE ? f : AV_PIX_FMT_YUV444P;
 }
 
+// The usual name of a chroma layout, for messages: of one halved one way at
+// most, which is all that an odd size falls back to.
+const char *layout_name(const AVPixFmtDescriptor *d) {
+    if (d->log2_chroma_w == 0) return d->log2_chroma_h == 0 ? "4:4:4" : "4:4:0";
+    return d->log2_chroma_w == 1 ? "4:2:2" : "4:1:1";
+}
+
 bool halves_odd_side(AVPixelFormat f, int w, int h) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(f);
     return d != nullptr && ((d->log2_chroma_w > 0 && w % 2 != 0) || (d->log2_chroma_h > 0 && h % 2 != 0));
 }
 
-// Whether the encoder opens with the format at a size of the same oddness
-// (a small one: the refusal of odd sizes does not depend on the size).
-// x264 and x265 are known to refuse, and x264 leaks a little on each
-// refused open: they are not asked.
-bool opens_with(const AVCodec *codec, AVPixelFormat f, int w, int h) {
-    const std::string name = codec->name;
-    if (name == "libx264" || name == "libx265") return false;
+// Whether the encoder opens with the format at the size, with one thread
+// and none of its options given.
+bool opens_at(const AVCodec *codec, AVPixelFormat f, int w, int h) {
     AVCodecContext *c = avcodec_alloc_context3(codec);
     if (c == nullptr) throw std::bad_alloc();
-    c->width = 64 + w % 2;
-    c->height = 64 + h % 2;
+    c->width = w;
+    c->height = h;
     c->pix_fmt = f;
     c->time_base = AVRational{1, 25};
     c->framerate = AVRational{25, 1};
@@ -101,6 +105,22 @@
     const bool ok = avcodec_open2(c, codec, nullptr) >= 0;
     avcodec_free_context(&c);
     return ok;
+}
+
+// Whether the oddness of the size is what keeps the encoder from opening
+// with the format: it refuses the odd size and takes the even one next to
+// it.  Asked at a small size first; an encoder that opens at neither small
+// size (it may have a least size, or a few fixed ones) is asked again at
+// the picture's own.  One that does not open at the even size there either
+// lacks something else, an option perhaps: that is no refusal of odd sizes.
+// x264 and x265 are known to refuse just the formats that halve an odd
+// side, and x264 leaks a little on each refused open: they are not asked.
+bool refuses_odd_size(const AVCodec *codec, AVPixelFormat f, int w, int h) {
+    const std::string name = codec->name;
+    if (name == "libx264" || name == "libx265") return halves_odd_side(f, w, h);
+    if (opens_at(codec, f, 64 + w % 2, 64 + h % 2)) return false;
+    if (opens_at(codec, f, 64, 64)) return true;
+    return !opens_at(codec, f, w, h) && opens_at(codec, f, w + w % 2, h + h % 2);
 }
 
 }  // namespace
@@ -134,10 +154,13 @@
     const std::vector<AVPixelFormat> all = taken_by(codec, kind);
     const std::vector<AVPixelFormat> list = choosable(all);
     choice.format = nearest(list, wanted_pixel_format(d));
-    if (kind == Kind::Video && halves_odd_side(choice.format, w, h) && !opens_with(codec, choice.format, w, h)) {
+    if (kind == Kind::Video && halves_odd_side(choice.format, w, h) && refuses_odd_size(codec, choice.format, w, h)) {
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(choice.format);
+        // The nearest to 4:4:4 that the encoder has: it may still halve
+        // chroma along an even side.  One that is refused at the odd size
+        // too gains nothing: the first choice stays.
         const AVPixelFormat full = nearest(list, yuv_format(0, 0, desc->comp[0].depth));
-        if (!halves_odd_side(full, w, h)) {
+        if (!halves_odd_side(full, w, h) && !refuses_odd_size(codec, full, w, h)) {
             choice.format = full;
             choice.odd_size_444 = true;
         }
@@ -203,11 +226,18 @@
                      "velkaro: warning: %s is to be shown turned by %.1f degrees, which is no quarter turn: its "
                      "frames are used as they are stored\n",
                      from.c_str(), d.unapplied_rotation);
-    if (choice.odd_size_444)
+    if (choice.odd_size_444) {
+        // A fall-back that still halves chroma one way does so along the
+        // even side: the other side is the odd one that was refused.
+        const AVPixFmtDescriptor *out = av_pix_fmt_desc_get(choice.format);
+        const char *refused = "size with halved chroma";
+        if (out->log2_chroma_w > 0) refused = "height with chroma halved down";
+        if (out->log2_chroma_h > 0) refused = "width with chroma halved across";
         std::fprintf(stderr,
-                     "velkaro: warning: the encoder takes no odd frame size with halved chroma, so the output is "
-                     "%s (4:4:4), which many players do not play\n",
-                     av_get_pix_fmt_name(choice.format));
+                     "velkaro: warning: the encoder takes no odd frame %s, so the output is "
+                     "%s (%s), which many players do not play\n",
+                     refused, av_get_pix_fmt_name(choice.format), layout_name(out));
+    }
 }
 
 }  // namespace velkaro::media_detail
